The printed random-sample inspection report can carry the PO number of the wrong challan. The PO is looked up through the entry last taken from the challan box. That entry can belong to another customer with the same DC number, or to the previously chosen challan when the report's own number is not in the list. Cell E11 should show the PO of the challan matching the report's kind, DC number and customer. It should stay blank when no such challan is stored, and the user should be told when the read fails.

In printData, E11 comes from a query for PONo with m_dcId as the key. The other cells around it come from the report on the screen: E12 is the text of cmbDcNo and the date, and L9 and L10 belong to the report's customer. So the PO number is the one value here that depends on a key the report itself does not supply. The comment above that query already warns that type and m_dcId must belong together, but nothing in printData makes sure that m_dcId belongs to the report.

showReport is where the two come apart. It looks for the stored DC number in cmbDcNo with findText. If it finds an entry, it takes that entry's id into m_dcId, although only the number was compared and not the customer. If it finds none, it puts the number in the box with setEditText and leaves m_dcId as it was, so the id of whichever challan was chosen before survives. In both cases the print then uses the id without question.

Take DcInv with key 12, number A7, customer 3 and PONo P-101, and key 15, also A7, with customer 8 and PONo P-205. Suppose the A7 entry in the box carries 12 and the report shown is of kind 0 for customer 8. Today m_dcId becomes 12, and the sheet names customer 8 but prints P-101 in E11. With the lookup by kind, number and customer, the same report prints P-205. In the second case m_dcId is 12 and the report shown is for B9, which the list lacks. Today E11 is P-101 next to B9 in E12. Afterwards E11 holds the PO of customer 8's challan B9 if the table has one, and is blank if it does not.

The first alternative is to correct m_dcId in showReport, by setting it to 0 when no entry matches or by looking up the right key there. I decide against that because m_dcId also serves the choosing steps, where the item list was probably loaded for the challan it names. Changing it while a report is shown could make the next item choice read its quantity from a different challan than the list came from. The print is the place that needs the report's challan, so the print should find it. I only note in showReport that the entry matches by number alone.

Kind, number and customer are the right identity, because RandomReport keeps exactly those and no challan key, and randomChallanQty already identifies the challan in the same way. I put the query in a small helper, reportPoNo, beside challanTables, so that the choice of table and the matching rule stand together. It uses docsql::scalar, which reports a failed read through its ok flag.

There are a few edge cases. The number is trimmed on both sides, since showReport trims it only for the search and can put an untrimmed number on the screen. A challan without a customer is compared as customer 0, which is what toLongLong gives for a null. If one customer has two challans of one kind under the same number, the smaller key wins, so the result is at least predictable. A challan whose customer was changed after the report was stored no longer matches, and E11 is then blank. I prefer a blank to a PO number that belongs to someone else's order. The comparison is also sensitive to letter case.

A failed read must not look like a challan without a PO. In that case I write the error tail and show a stop message, as the failed reads in cmbDcNo_Click and cmdMoveFirst_Click do, and the print goes on with E11 empty. The kind still comes from m_shownType when a stored report is shown and from cmbDCtype otherwise, and L11 keeps using it.

A test should store two challans with the same number for different customers, show the report of the one that the box entry does not carry, and check E11 in printData. A second test should show a report whose number is missing from the list after another challan was chosen, and expect E11 to be blank. A labour report should be covered too, because its head table and key column differ.

@@ -4,7 +4,9 @@
  * challan brings its date, customer and items, and the item leads to a quantity and a lookup for a
  * stored report. showReport fills the screen from such a report. m_dcId and m_custId carry the
  * challan and customer between these steps, and m_shownType is -1 until a stored report is shown
- * or a save succeeds. The caption of cmdSave tells a new report from a stored one.
+ * or a save succeeds. The caption of cmdSave tells a new report from a stored one. A stored report
+ * keeps no challan key, so printData finds its challan by kind, number and customer and does not
+ * go by m_dcId.
  */
 #include "quality/screens/frminspection.h"
 
@@ -67,6 +69,20 @@
     return {QStringLiteral("DcInv"), QStringLiteral("DcInvId"), QStringLiteral("DcInvSub")};
 }
 
+// The PO number of the challan a report belongs to: the customer's challan of that kind and
+// number, the one with the smaller key where he has two. An invalid QVariant when there is no
+// such challan; *ok is false when the read failed. A challan without a customer counts as
+// customer 0, as it does on the screen.
+QVariant reportPoNo(const QSqlDatabase& db, int dcType, const QString& dcNo, qint64 custId, bool* ok)
+{
+    const ChallanTables t = challanTables(dcType);
+    return docsql::scalar(db,
+                          QStringLiteral("SELECT PONo FROM %1 WHERE trim(DcNo) = ? AND COALESCE(CustId, 0) = ? "
+                                         "ORDER BY %2 LIMIT 1")
+                              .arg(t.head, t.key),
+                          {dcNo.trimmed(), custId}, ok);
+}
+
 
 } // namespace
 
@@ -296,6 +312,9 @@
         ensure_combo(cmbDcNo);
         const int dcIndex = cmbDcNo->findText(q.value(4).toString().trimmed(), Qt::MatchFixedString);
         cmbDcNo->setCurrentIndex(dcIndex);
+        // The entry is matched by number alone, so its id may be that of another customer's
+        // challan, and without an entry m_dcId keeps the challan chosen before. The print
+        // therefore looks the report's challan up by itself.
         if (dcIndex < 0)
             cmbDcNo->setEditText(q.value(4).toString());
         else
@@ -380,11 +399,15 @@
 {
     InspectionPrint p = printHeader();
     const int type = m_shownType >= 0 ? m_shownType : cmbDCtype->currentIndex();
-    const ChallanTables t = challanTables(type);
-    // m_dcId is a key within the table of its own kind, so type and m_dcId must belong together;
-    // the same key in the other table would be a different challan.
-    p.cells.insert(QStringLiteral("E11"),
-                   prod().Retrieve_Name(QStringLiteral("SELECT PONo FROM %1 WHERE %2 = ?").arg(t.head, t.key), {m_dcId}));
+    // By the number and customer printed below, not by m_dcId, which may name another challan than
+    // the report's. A challan that is no longer stored leaves the cell blank.
+    bool ok = false;
+    const QVariant poNo = reportPoNo(prod().dbconnection, type, cmbDcNo->currentText(), m_custId, &ok);
+    if (!ok) {
+        errorTail(QStringLiteral("The challan's PO number could not be read"), -1);
+        msgStop(QStringLiteral("The challan's PO number could not be read."), messageTitle());
+    }
+    p.cells.insert(QStringLiteral("E11"), poNo.toString());
     p.cells.insert(QStringLiteral("E12"), cmbDcNo->currentText() + QStringLiteral(", Dt. ") + txtDCdate->text());
     p.cells.insert(QStringLiteral("L9"), txtCust->text());
     p.cells.insert(QStringLiteral("L10"),
